The repaint throttle tests check that waiting widgets show together or apart, but much of what the throttle promises goes unchecked. No test says that several changes during one wait show only once, or that showing immediately ends a wait without dragging along a widget that still has long to wait. Nor does any test cover holding back what a widget paints by itself, or whether the throttle reports correctly that it is waiting. Please cover these promises, so that a regression in them fails a test instead of turning up as extra repaints or a frozen widget.

RepaintThrottle has four public operations: changed(), hold(), holding() and showNow(). The tests drive changed() and look at the effects on the widget and on the recorded show times. The other three operations are never called, so a mistake in any of them would pass the suite. The two likely symptoms are a widget whose updates stay disabled, which looks frozen, and a widget that repaints more often than it should, which is what the throttle exists to prevent.

The gap is visible in the existing test of two widgets. While both wait, it checks that a.widget has its updates disabled and that b.widget, created with nothing held, still has them enabled. For b, therefore, the updates flag says nothing about waiting. The only direct statement that b waits is holding(), which the header defines as the state of the m_later timer. I ask both throttles for it at that point, and again once both widgets have shown. If holding() stayed true after the show, the present checks would still pass, whereas the new check fails.

The header also promises that all changes during a wait are painted once. To pin that down I call changed() five times in a row on a fresh throttle. The first call shows at once, so the count is 1, and the other four fall into the wait. The count must then reach 2. Stopping there would be too weak, because a throttle that queued one show per change would also pass through 2. The test therefore waits another Interval * 2 and requires the count to be 2 still.

For showNow() I want two throttles rather than one, because its contract has two sides: it ends the wait of its own widget, and it takes along other widgets only if they are about to show. Both throttles get two changes in quick succession, so each has shown once and is waiting. After first.showNow(), a must have a count of 2, must no longer be holding, and must have its updates enabled. The count for b must still be 1, with second.holding() true, because its wait has almost the whole interval to go and the header sets the limit at a twentieth of it.

That second throttle must not be forgotten either, so the test goes on until b reaches 2 by itself. At that point a must still be at 2, since nothing is left for it to show. I leave out the opposite case, where b is within the last twentieth of its wait when showNow() is called. Hitting such a narrow window with qWait() would make the test depend on how loaded the machine is.

hold() is for a change that the widget paints by itself, and it returns true only when the widget showed a change a moment ago. Right after changed() it must return true, with holding() true and updates disabled. Once the wait is over, updates must be enabled again. After a further Interval * 2 without changes, hold() must return false and leave the widget alone. I pass nullptr as the show function here, which the header allows, so the end of a wait is exercised with an empty callback as well.

I deliberately do not call changed() straight after a hold() that returned false. The header does not say plainly whether such a call counts as the widget having shown a change, so a check on it would fix behaviour that is only probable. For the same reason I do not claim that a show function runs after a hold(). The new cases expect only what the header states.

The test that destroys one throttle while another waits ends when the survivor has shown twice. I add that the survivor is no longer holding afterwards. Without this, a survivor that showed but left its timer running would go unnoticed. The check is safe right after the count reaches 2, because by then the show has happened and no further change has come in.

The alternative would be to put everything into the existing data-driven test, but its rows vary only when the second widget starts and whether the two show together. Separate slots keep each promise readable and make a failure name the one that broke. The extra cost is a few short waits measured in multiples of Interval. The comment above the class summarises what the tests state, so it has to mention the single show per wait and the early end as well.

@@ -6,7 +6,8 @@
 
 // Widgets that wait to show at the same time show together, in one repaint
 // of their window, and never sooner than their interval after they last
-// showed; widgets whose waits lie far apart show apart.
+// showed; widgets whose waits lie far apart show apart. All that comes
+// during a wait shows once, when the wait is over or cut short.
 class TestRepaintThrottle : public QObject
 {
     Q_OBJECT
@@ -50,9 +51,11 @@
         second.changed();
         QVERIFY(!a.widget.updatesEnabled()); // held while it waits
         QVERIFY(b.widget.updatesEnabled());  // nothing held
+        QVERIFY(first.holding() && second.holding()); // yet both wait
 
         QTRY_VERIFY_WITH_TIMEOUT(a.times.size() == 2 && b.times.size() == 2, 2000);
         QVERIFY(a.widget.updatesEnabled());
+        QVERIFY(!first.holding() && !second.holding());
         // As Qt keeps a coarse timer, a twentieth of the interval early at most.
         QVERIFY2(a.times[1] - a.times[0] >= Interval * 19 / 20, qPrintable(QString::number(a.times[1] - a.times[0])));
         QVERIFY2(b.times[1] - b.times[0] >= Interval * 19 / 20, qPrintable(QString::number(b.times[1] - b.times[0])));
@@ -61,6 +64,62 @@
             QVERIFY2(apart <= 5, qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
         else
             QVERIFY2(apart >= Interval / 4, qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
+    }
+
+    // Many changes during one wait show once, when the wait is over.
+    void changesDuringAWaitShowOnce()
+    {
+        Shown a;
+        RepaintThrottle throttle(a.widget, Interval, [&] { a.times << 0; });
+        a.widget.show();
+        for (int i = 0; i < 5; ++i)
+            throttle.changed();
+        QCOMPARE(a.times.size(), 1); // the first at once, the others wait
+        QTRY_COMPARE_WITH_TIMEOUT(a.times.size(), 2, 2000);
+        QTest::qWait(Interval * 2);
+        QCOMPARE(a.times.size(), 2);
+    }
+
+    // Showing now ends the widget's own wait; a wait with long to go stays.
+    void showNowEndsTheWait()
+    {
+        Shown a, b;
+        RepaintThrottle first(a.widget, Interval, [&] { a.times << 0; });
+        RepaintThrottle second(b.widget, Interval, [&] { b.times << 0; });
+        a.widget.show();
+        b.widget.show();
+        for (int i = 0; i < 2; ++i) {
+            first.changed();
+            second.changed();
+        }
+
+        first.showNow();
+        QCOMPARE(a.times.size(), 2);
+        QVERIFY(!first.holding());
+        QVERIFY(a.widget.updatesEnabled());
+        QCOMPARE(b.times.size(), 1);
+        QVERIFY(second.holding());
+
+        QTRY_COMPARE_WITH_TIMEOUT(b.times.size(), 2, 2000);
+        QCOMPARE(a.times.size(), 2); // nothing was left to show
+    }
+
+    // What a widget shows by itself is held only just after it showed a change.
+    void holdsOnlyJustAfterAChange()
+    {
+        QWidget widget;
+        RepaintThrottle throttle(widget, Interval, nullptr);
+        widget.show();
+        throttle.changed();
+        QVERIFY(throttle.hold());
+        QVERIFY(throttle.holding());
+        QVERIFY(!widget.updatesEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!throttle.holding(), 2000);
+        QVERIFY(widget.updatesEnabled());
+        QTest::qWait(Interval * 2); // a quiet spell
+        QVERIFY(!throttle.hold());
+        QVERIFY(!throttle.holding());
+        QVERIFY(widget.updatesEnabled());
     }
 
     // A throttle destroyed while others wait leaves them showing.
@@ -77,6 +136,7 @@
             first.changed();
         }
         QTRY_COMPARE_WITH_TIMEOUT(a.times.size(), 2, 2000);
+        QVERIFY(!first.holding());
     }
 };
 
